The table that tests FolderOf and ReplaceExtension spells out the same path up to three times per row: the whole path, its folder, and the path with ".iso". Where the extension starts is never stated, so it has to be worked out by comparing columns. A separate check outside the table repeats the idea for ".cue". Please make each row state the parts of its path once, and have each row checked with both ".iso" and ".cue". Every path covered today must stay covered, and a failure must still show the full path involved, so that rows are easier to read and extend.

The table kPathCases drives the test of two helpers. Each PathCase holds an input path, the text FolderOf must return for it, and the text ReplaceExtension must return when it is given ".iso". The loop passes c.path to both helpers and compares the results with c.folder and c.with_iso. The checks are sound, but the way the rows are written makes them harder to read than they need to be.

The cause is that the three columns are not independent. The folder column is always a prefix of the path column, and with_iso is always the same path up to its extension, followed by ".iso". A row with a folder therefore contains that folder three times. The row for "/home/u/Grüße.cd/Grüße" shows this best, because the non-ASCII folder has to be typed identically in all three columns, and a reader has to compare them by eye to be sure that they match.

The second weakness is that the most interesting fact in a row is only implied. The rows for "disc." and "disc" both expect "disc.iso", and nothing in them says that the first has an extension consisting of a lone dot while the second has none. The same goes for "C:.hidden", where the whole name after the colon counts as the extension. The reader has to subtract one column from another to learn that.

I prefer to let a row hold the parts themselves: folder, stem and extension. Joining all three gives the input path, the first is what FolderOf must return, and the first two followed by the new extension are what ReplaceExtension must return. Each character of a path is then written once, and the split that the helpers have to find is visible in the row. A part that a path lacks is an empty string.

Another way would be to keep only the full path and compute the expected folder in the test by searching for the last separator or colon. I reject that, because the test would then repeat the logic it is meant to verify, and the same mistake could sit on both sides. With the parts written by hand, the only computation in the test is concatenation. The decision about where to split stays in the data, so a wrong decision in either helper still shows up as a mismatch.

Take "C:\\my.cd\\disc.tar.cue", written as a C++ literal. Under the present lines its row gives that path, the folder "C:\\my.cd\\" and the result "C:\\my.cd\\disc.tar.iso". As parts it becomes "C:\\my.cd\\", "disc.tar" and ".cue". The joined path is the same string, FolderOf is compared with the same folder, and the expected result for ".iso" is again "C:\\my.cd\\disc.tar.iso". It is also now plain that only the last dot of the name starts the extension.

The rows with empty parts need the same care. "C:.hidden" becomes "C:", an empty stem and ".hidden", which joins back to the same path and expects "C:.iso" as before. The empty path becomes three empty strings, which gives an empty input, an empty folder and ".iso". "C:\\Images\\" keeps its folder and leaves the other two parts empty, so the expected result is still "C:\\Images\\.iso". "disc." has the extension ".", so its expected result stays "disc.iso", without a doubled dot.

After the loop there is a single check that "D:\\cd.old\\disc" with ".cue" gives "D:\\cd.old\\disc.cue". It stands outside the table because with_iso fixes the new extension to ".iso". Once the expected text is built from parts, that limit is gone, so this path can be an ordinary row and the loop can try ".iso" and ".cue" on each row. The old ".cue" check survives with the same input and the same expected text, and that path also gets a ".iso" check and a FolderOf check.

Running both extensions over all rows asks for more than the present test does, so I have to be sure the helper promises it. The header says that ReplaceExtension replaces the extension of the last component with whatever extension it is given, dot included, or appends it when that component has no dot. Nothing there depends on which extension it is. The row whose extension is already ".cue" simply expects its own path back, which is a useful case in itself.

Failure messages need attention, since a path is no longer found in the table as one literal. The messages print the joined path, so a failing row can still be identified by the full path it tested. The ReplaceExtension message should also name the new extension, because one row now produces two such checks and the path alone would not tell them apart.

A few details follow from building the strings. Two const char* values cannot be joined with +, so the folder has to become a std::string first, and the test should include <string> itself because it now names that type. The text shared by the input and the expected result, folder plus stem, is worth building once as stem_path. The opening comment and the comment on PathCase both describe the table, so they have to describe the split into parts. The remark about UTF-8 names remains correct, because those names keep the same bytes.

What the test must pin down is unchanged in kind: the folder ends at the last separator or colon, and a dot in a folder name is never taken for an extension. The table grows from 17 rows to 18, and the ReplaceExtension checks go from 18 to 36. The thing to verify with care is that each row, once joined, gives exactly the path it gave before, since a slip there would quietly replace a case instead of failing.

@@ -1,54 +1,62 @@
 /*
  * Tests the path helpers on rows that mix drive letters, both separator characters, UNC shares and
- * UTF-8 names. FolderOf and ReplaceExtension share one table. In it, the folder runs up to and
- * including the last separator or drive colon, and only a dot in the final component counts as an
- * extension. The other tests cover the folder dialog's starting folder, trimming of blanks and
- * quotes, and relative paths compared with or without case.
+ * UTF-8 names. FolderOf and ReplaceExtension share one table, whose rows split a path into folder,
+ * stem and extension. There the folder runs up to and including the last separator or drive colon,
+ * and only a dot in the final component starts an extension. The other tests cover the folder
+ * dialog's starting folder, trimming of blanks and quotes, and relative paths compared with or
+ * without case.
  */
 #include "common/path.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
-// One row holds the input path, what FolderOf must return, and what ReplaceExtension must return
-// with ".iso".
+// One row holds an input path in three parts, which are joined to give the path: the folder that
+// FolderOf must return, the stem that ReplaceExtension must keep, and the extension that it must
+// replace. A part that the path lacks is empty.
 struct PathCase {
-  const char* path;
   const char* folder;
-  const char* with_iso;
+  const char* stem;
+  const char* extension;
 };
 
 // ReplaceExtension only ever changes the last path component.
 const PathCase kPathCases[] = {
-    {"C:\\Images\\disc.nrg", "C:\\Images\\", "C:\\Images\\disc.iso"},
-    {"D:\\disc.bin", "D:\\", "D:\\disc.iso"},
-    {"C:disc.nrg", "C:", "C:disc.iso"},
-    {"a/b\\c.bin", "a/b\\", "a/b\\c.iso"},
-    {"disc.nrg", "", "disc.iso"},
-    {"", "", ".iso"},
-    {"disc.tar.nrg", "", "disc.tar.iso"},
-    {"disc.", "", "disc.iso"},
-    {"disc", "", "disc.iso"},
-    {"C:\\my.cd\\disc", "C:\\my.cd\\", "C:\\my.cd\\disc.iso"},
-    {"C:\\my.cd\\disc.tar.cue", "C:\\my.cd\\", "C:\\my.cd\\disc.tar.iso"},
-    {"/home/u/my.cd/disc", "/home/u/my.cd/", "/home/u/my.cd/disc.iso"},
-    {"C:.hidden", "C:", "C:.iso"},
-    {"C:\\Images\\", "C:\\Images\\", "C:\\Images\\.iso"},
+    {"C:\\Images\\", "disc", ".nrg"},
+    {"D:\\", "disc", ".bin"},
+    {"C:", "disc", ".nrg"},
+    {"a/b\\", "c", ".bin"},
+    {"", "disc", ".nrg"},
+    {"", "", ""},
+    {"", "disc.tar", ".nrg"},
+    {"", "disc", "."},
+    {"", "disc", ""},
+    {"C:\\my.cd\\", "disc", ""},
+    {"C:\\my.cd\\", "disc.tar", ".cue"},
+    {"D:\\cd.old\\", "disc", ""},
+    {"/home/u/my.cd/", "disc", ""},
+    {"C:", "", ".hidden"},
+    {"C:\\Images\\", "", ""},
     // Names in UTF-8: no byte of a multi-byte character is ASCII, so none is
     // taken for a separator or a dot. (In Shift-JIS the second byte of 表
     // and ソ is a backslash.)
-    {"C:\\ディスク\\ディスク.nrg", "C:\\ディスク\\", "C:\\ディスク\\ディスク.iso"},
-    {"D:\\表\\ソ", "D:\\表\\", "D:\\表\\ソ.iso"},
-    {"/home/u/Grüße.cd/Grüße", "/home/u/Grüße.cd/", "/home/u/Grüße.cd/Grüße.iso"},
+    {"C:\\ディスク\\", "ディスク", ".nrg"},
+    {"D:\\表\\", "ソ", ""},
+    {"/home/u/Grüße.cd/", "Grüße", ""},
 };
 
 TEST(PathTest, FolderOfAndReplaceExtension) {
   for (const PathCase& c : kPathCases) {
-    EXPECT_EQ(FolderOf(c.path), c.folder) << "FolderOf('" << c.path << "')";
-    EXPECT_EQ(ReplaceExtension(c.path, ".iso"), c.with_iso)
-        << "ReplaceExtension('" << c.path << "')";
+    const std::string stem_path = std::string(c.folder) + c.stem;
+    const std::string path = stem_path + c.extension;
+    EXPECT_EQ(FolderOf(path), c.folder) << "FolderOf('" << path << "')";
+    // A dot in a folder name must not be taken for an extension, whatever the new extension is.
+    for (const char* extension : {".iso", ".cue"}) {
+      EXPECT_EQ(ReplaceExtension(path, extension), stem_path + extension)
+          << "ReplaceExtension('" << path << "', '" << extension << "')";
+    }
   }
-  // A dot in a folder name must not be taken for an extension, whatever extension is appended.
-  EXPECT_EQ(ReplaceExtension("D:\\cd.old\\disc", ".cue"), "D:\\cd.old\\disc.cue");
 }
 
 TEST(PathTest, InitialFolderOfTheFolderDialog) {
